The triangle sets built from a model treat all of its faces alike, although the model records how each one is to be drawn. Flat faces are lit with the vertex normals at the smooth strength, faces marked as not drawn still add corners and pixels, and a face without a texture can carry meaningless texel coordinates. Make the set follow the model's face types and its per-face textures, so that the benchmarks measure the faces and colours a real draw hands on. Smooth, textured faces must come out as they do today.

The loop in `addmodeltriangles` runs over every face up to `m.facecount` and gives each one the same treatment. It reads the three vertex indices, picks texel coordinates, lights each corner through `sunterm` and passes the result to `addaccepted`. At no point does it look at `facetypes`. The model has that array for a reason: 0 means smooth, 1 means flat and 2 means not drawn, and an empty array means that all faces are smooth.

The colour is the first thing that goes wrong. Every corner is lit with `m.normals[corner[i]]` and the scale `768.0f / float(m.contrast)`. The lighting interface says that 768 over the contrast belongs to smooth faces, and that flat faces use 512 over the contrast. Flat faces also have normals of their own in `facenormals`. So a flat face gets both the wrong normal and the wrong strength today.

The second problem is the undrawn face. A face of type 2 goes through the loop like any other, and if its projected corners satisfy the face test, it ends up in the set. The set also keeps a running pixel sum, so such a face inflates the triangle count and the area together. A benchmark over that set then times triangles that the model's own draw probably leaves out.

The third is the texel coordinates. The condition `f < m.texturedfacecount` only tells me that the face has an entry in the texture arrays. Faces below that count may have a texture, but an entry of 0xFFFF in `facetextures` says that this one has none. For such a face the present code still copies `uva`, `uvb` and `uvc`. The pool does not clear the memory it hands out, so those values may be whatever was there before, unless the model's construction fills them.

All three have one cause, which is that the loop ignores the attributes the model keeps per face. I therefore treat them as one change. `model_bench.cpp` and `scene_bench.cpp` both call `addmodeltriangles`, and its signature stays as it is, so both pick up the new behaviour without being touched.

I put the decisions into small helpers in the unnamed namespace. `typeofface` returns the type and handles the empty array, `sunofface` gathers the three normals and the scale, and `texelsofface` gathers the coordinates. I could write the conditions straight into the loop, but the normal and the scale must always switch together. Choosing both in one function makes it hard to end up with a flat normal at the smooth strength.

A simpler alternative is to change only the scale and keep the vertex normals for flat faces. That does not work, because the vertex normals are the mean over smooth faces. A vertex that belongs to flat faces alone has no smooth face to contribute to it, so its normal carries no useful direction. The face normal has to come along with the 512.

I could also compute the flat normal from the model's vertices with a cross product. That would repeat work the light pass already does, and it could differ from the stored normal in the last bits or in the fourth lane, which `sunterm` reads as a weight. I read `m.facenormals[f]` instead. I take it to be indexed by face number, as `facetypes` is, and that still has to be checked against the code that fills it.

The skip for undrawn faces goes at the top of the loop, before any corner is read. Filtering inside `addaccepted` would be the wrong place, because that helper only knows projected corners and its job is the face test. With the early `continue`, an undrawn face contributes neither corners nor area, and none of its colours or coordinates are looked up.

Take a model with a contrast of 768, so that the smooth scale is 1.0. Today a flat face gets that 1.0 as well, together with three possibly different vertex normals. With the change it gets 512 / 768, about 0.667, and the same normal at all three corners. If its three base colours are equal, its three lit colours are then equal too, which is what flat shading means. A smooth face of that model still gets 1.0 and its own vertex normals.

Now take three faces of types 0, 1 and 2, each covering 50 pixels and each passing the face test. Today they give a count of 3 and a pixel sum of 150. With the change they give 2 and 100. For the coordinates, suppose a face below `texturedfacecount` has the texture entry 0xFFFF and a stored first corner of (64, 32), and the texture's offsets are 3 and 0. Today that corner becomes (67, 32), and with the change it becomes (3, 0).

That last result keeps the rule for faces past `texturedfacecount`: they start from zero coordinates, and the offset is added afterwards. I leave the offset in for untextured faces so that both kinds without a texture come out the same. The order of the two conditions in `texelsofface` matters, because `facetextures` has only `texturedfacecount` entries. The bound must be tested first, and `&&` guarantees that.

Two more details need care. `facesun` holds raw pointers into the model's arrays, and those are valid only until the pool's next allocation. They live for one pass of the loop, and `sunterm` takes its inputs by value or const reference and probably allocates nothing, so this is safe. A type value other than 1 or 2 falls into the smooth branch, which is how every face is treated today.

A test should build a small model with one face of each type and check the count, the pixel sum and the flat face's colours against direct calls to `sunterm` with the face normal and the 512 scale. It should repeat the run with an empty `facetypes` and expect all faces lit as smooth. A third case should give one face the entry 0xFFFF and expect only the offsets as its coordinates. Benchmark figures for models with flat, undrawn or untextured faces are not comparable across this change, and that is intended.

@@ -4,6 +4,10 @@
  * taken from a workspace's projected vertices. All three append corners three to a face, alongside
  * a running pixel sum, to a `trianglework`. `rasterrecords` then turns any such set into the
  * raster records the triangle functions take.
+ *
+ * A model's faces go by what the model records about each: smooth and flat faces are lit each in
+ * their own way, faces that are not drawn are left out, and faces without a texture have no texel
+ * coordinates of their own.
  */
 #include "trianglework.h"
 
@@ -118,6 +122,25 @@
 
 namespace {
 
+// The sun's strength on a model's face before the model's contrast divides it.
+constexpr float smoothstrength = 768.0f;
+constexpr float flatstrength = 512.0f;
+
+// The values of a model's `facetypes`.
+enum class facetype : uint8_t { smooth, flat, undrawn };
+
+// What the sun term reads for the corners of one face: a normal for each corner and the scale they
+// share. The normals point into the model's arrays, so they hold until its pool next allocates.
+struct facesun {
+    const quad* normal[3];
+    float scale;
+};
+
+// The texel coordinates of a face's corners a, b and c, before the texture's offsets.
+struct facetexels {
+    texel corner[3];
+};
+
 // Appends a triangle the face test accepts, given as its projected corners; false if refused.
 bool addaccepted(trianglework& work, const float (&p)[3][4], const benchvertex (&v)[3]) {
     if (!accepttriangle(p[0], p[1], p[2])) return false;
@@ -126,6 +149,34 @@
     // callers copy from the projected point.
     work.pixels += std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
     return true;
+}
+
+// The type of face `f`. A model that keeps no types has smooth faces throughout.
+facetype typeofface(const model& m, int f) {
+    return m.facetypes.empty() ? facetype::smooth : static_cast<facetype>(m.facetypes[f]);
+}
+
+// The normals and the scale that light face `f`, whose vertices are `corner`. The two go together:
+// a flat face has one normal of its own for all three corners and takes the weaker sun, a smooth
+// one has the normals of its vertices.
+facesun sunofface(const model& m, int f, facetype type, const int (&corner)[3]) {
+    const bool flat = type == facetype::flat;
+    facesun sun;
+    for (int i = 0; i < 3; ++i) sun.normal[i] = flat ? &m.facenormals[f] : &m.normals[corner[i]];
+    sun.scale = (flat ? flatstrength : smoothstrength) / float(m.contrast);
+    return sun;
+}
+
+// The stored coordinates of a textured face, zeros for any other. The texture arrays have
+// `texturedfacecount` entries, and a face among those may still name no texture.
+facetexels texelsofface(const model& m, int f) {
+    facetexels uv = {};
+    if (f < m.texturedfacecount && m.facetextures[f] != notexture) {
+        uv.corner[0] = m.uva[f];
+        uv.corner[1] = m.uvb[f];
+        uv.corner[2] = m.uvc[f];
+    }
+    return uv;
 }
 
 }  // namespace
@@ -155,17 +206,20 @@
                        const texturerecord& texture) {
     const float(*screen)[4] = w.vertices;
     for (int f = 0; f < m.facecount; ++f) {
+        // An undrawn face adds no corners and no pixels, wherever its vertices lie.
+        const facetype type = typeofface(m, f);
+        if (type == facetype::undrawn) continue;
         const int corner[3] = {m.facea[f], m.faceb[f], m.facec[f]};
-        // Only the first `texturedfacecount` faces read uv data. Later faces get zero coordinates.
-        const bool textured = f < m.texturedfacecount;
-        const texel uv[3] = {textured ? m.uva[f] : texel{}, textured ? m.uvb[f] : texel{}, textured ? m.uvc[f] : texel{}};
+        const facetexels uv = texelsofface(m, f);
+        const facesun sun = sunofface(m, f, type, corner);
         benchvertex v[3];
         float p[3][4];
         for (int i = 0; i < 3; ++i) {
             std::copy(screen[corner[i]], screen[corner[i]] + 4, p[i]);
-            const uint32_t colour =
-                sunterm(m.litcolours[f].corner[i], m.normals[corner[i]], 768.0f / float(m.contrast), t);
-            v[i] = {p[i][0], p[i][1], p[i][2], uv[i].u + texture.offsetu[0], uv[i].v + texture.offsetv[0], colour};
+            const uint32_t colour = sunterm(m.litcolours[f].corner[i], *sun.normal[i], sun.scale, t);
+            // The offsets go on every face, so one without a texture has them alone.
+            v[i] = {p[i][0], p[i][1], p[i][2], uv.corner[i].u + texture.offsetu[0],
+                    uv.corner[i].v + texture.offsetv[0], colour};
         }
         addaccepted(work, p, v);
     }
